The panel tests check which session states show the widget in one loop that sets the fixture up again by hand for each row, so rows share the queue, the panel log and the services. The checks are also thin in places. An expected click-through flag holds even if the presenter never set it, side-reserved work areas and mirrored screens are not tried, and the keeper's transparent-panel check shares a log with the hidden-panel one. Give each state, with the widget on and off, and each screen arrangement its own clean, named test, and close these gaps.

The state test is a single TEST_F that walks an array of WantCase rows. Before each row it restores services.microphone, nulls panel, calls SetUp() a second time and then sets preferences->showWidget. That order matters, and three comments in the loop exist only to explain it. SetUp() itself begins with presenter.reset() for the same reason, since the old presenter must go before its controller is replaced.

This manual reset is incomplete. SetUp() replaces the preferences, the capture, the controller and the presenter, but the VirtualMainQueue, the SessionEventLog and the PanelLog carry on from row to row. A row therefore starts with whatever clock time and panel history the rows before it left behind. Nothing fails because of this today, but it limits what a row can check.

The panel count shows the limit. The first four rows, listening, processing, result and permission, all expect a shown panel, so when "listening, widget off" begins, panels.made is already 4. That row cannot state that the widget being off means no panel is made at all. It can only check that shown() is false, and its mouse expectation is skipped because panel is null. With a fixture of its own, the same state starts at panels.made equal to 0, and a check for 0 says exactly what is meant.

The right tool is gtest's value-parameterised tests, because gtest builds a new fixture for each parameter. I considered keeping the loop and resetting the queue and the log by hand as well. However, the VirtualMainQueue installs itself as the process's main queue while it lives, so replacing it in the middle of a test is delicate, and any member added to the fixture later would be one more thing to remember. Fresh fixtures remove the question, and SetUp() can lose its presenter.reset() together with the comment about the table test.

The present rows list state and preference together, which is how one combination went missing: the microphone failure notice is tried with the widget off but not with it on. If I describe each state once, with one expectation for the widget on and one for it off, and combine that with a bool parameter, the gap cannot reappear. Two states with no wanted panel belong in the same table: the idle session before anything starts, and a dictation that has been dismissed and whose 0.15 s fade-out has run.

Each combination can also compare the presenter's own answers with the expectation. stateWantsPanel() should equal it once the queue is idle, and hasVisibilityKeeper() should too, because the keeper probably starts with the show and stops with the hide. For a shown panel, panelIgnoresMouse() applied to the controller's state should agree with the flag on the panel. I leave that comparison out when the panel is not wanted, because with the widget off a finished transcript may not leave a result state at all; that depends on the controller.

One detail concerns finishWith(), which uses ASSERT_TRUE internally and so returns only from itself when it fails. A parameterised test that drives a state through it should stop at that point instead of reporting a confusing second failure about the panel. Checking HasFatalFailure() after the state has been reached handles that.

The mouse flag needs a test that the table cannot provide. FakePanel starts with ignoresMouse set to true, and its comment admits that an expected true also holds if the flag was never touched. Starting it as false would only move the blind spot to the cards. The flag has to travel instead: listening gives true, the result card gives false, and a new dictation that catches the same panel while it fades out must give true again. That last true can only come from the presenter, provided the panel is the same one, so the test also checks that panels.made is still 1.

Placement is tested by two separate tests today, and the second one mixes a shown panel with a direct call to OverlayPanelPresenter::panelOrigin. The case without any main screen is checked only through that direct call, so nothing confirms that the presenter really leaves the panel alone. A table of arrangements in which each case goes through both routes closes this. The position of a panel that was never placed then becomes an expected value, so (-1000, -1000) deserves a name that the fake and the test share.

The existing arrangements also cannot tell whether the panel is centred on the work area or on the whole screen. On the second screen the frame is QRect(1600, 0, 1280, 1024) and the work area is QRect(1600, 24, 1280, 1000), so both have their middle at 2240 and both give x = 2030. Only the top differs. A work area of QRect(60, 30, 1540, 970) inside a 1600 by 1000 screen separates them: its middle is 830, so the expected origin is (620, 70), while centring on the full frame would give x = 590.

Three more arrangements follow from the rule that the first screen holding the pointer wins. With mirrored screens two entries share one frame, and the first must decide even when the second is the main screen. A pointer in the strip above the work area is still on that screen, so (800, 10) must choose it over a main screen elsewhere. A screen to the left of the main one has negative coordinates, where a careless halving can be off by one; a 1280 wide screen starting at -1280 must give x = -850. The present expectations (2030, 64), (1290, 60) and the empty result stay as cases of the same table.

The keeper test makes the panel transparent after it has already been brought back once, and then asks for at least one "fade 1 0.12" in the log. An earlier entry in the same log could satisfy that count without the keeper reacting to the low alpha; the final alpha check would still catch a panel that stays transparent, but the fade's duration would go unproved. In a test of its own, the first show fades over 0.18 s, and I can assert that no 0.12 s fade exists before the disturbance. An entry found afterwards must then be the keeper's.

The timing of that separate test works out. The panel is shown at 0 and disturbed at 1 s, which is past the 0.5 s grace, and the keeper ticks every 0.4 s, so the tick at about 1.2 s falls within the next 0.4 s of waiting. The resumed fade ends well before the alpha is read at 1.6 s. The hidden-panel test keeps its own checks and simply ends after its alpha is back at 1.

Parameterised names may only contain letters, digits and underscores, so the spaces and commas in the present row names have to go. A failure then reads as a state plus WidgetOn or WidgetOff, or as the name of an arrangement, and such a case can be run alone with a gtest filter. The presenter and its interface are untouched; the only new includes are string and tuple from the standard library.

@@ -8,6 +8,9 @@
 #include "doubles/VirtualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -72,8 +75,13 @@
     void setFrameOrigin(QPoint origin) override { origin_ = origin; }
     void setIgnoresMouseEvents(bool ignores) override { ignoresMouse = ignores; }
 
+    // Where a panel is until it is placed. Lies off every screen the tests use, so a panel that was
+    // never placed cannot match a position on a screen.
+    static constexpr QPoint unplaced{-1000, -1000};
+
     // Starts as true, so an expected false proves that the flag was really set, while an expected
-    // true also holds if it was never touched.
+    // true also holds if it was never touched. It proves something only after a card has set the
+    // flag to false.
     bool ignoresMouse = true;
     // Something else hid it or made it transparent.
     void disturb(bool hide)
@@ -94,9 +102,7 @@
     double fadeTo_ = 1;
     double fadeStart_ = 0;
     double fadeDuration_ = 0;
-    // Lies off every screen the tests use, so a panel that was never placed cannot match an
-    // expected position.
-    QPoint origin_{-1000, -1000};
+    QPoint origin_ = unplaced;
 };
 
 // Member order matters: destruction runs backwards, so the presenter goes before the controller it
@@ -122,9 +128,6 @@
 
     void SetUp() override
     {
-        // A no-op on the first run, but the table test calls SetUp() again, and the old presenter
-        // must be gone before its controller is replaced below.
-        presenter.reset();
         preferences = std::make_shared<FakeSessionPreferences>();
         preferences->sound = false;
         auto voice = std::make_unique<FakeVoiceCapture>(log);
@@ -222,6 +225,23 @@
     EXPECT_TRUE(panels.events.contains("fade 1 0.12"));
 }
 
+TEST_F(PanelFixture, ThePanelTakesTheMouseForACardAndLetsClicksThroughAgainAfterwards)
+{
+    startListening();
+    queue.advance(1);
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(panel->ignoresMouse);
+    finishWith("hello");
+    EXPECT_FALSE(panel->ignoresMouse);
+    controller->dismiss();
+    queue.advance(0.05);
+    startListening(); // catches the same panel while it is fading out
+    // A new panel would start with the flag set and prove nothing.
+    ASSERT_EQ(panels.made, 1);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(panel->ignoresMouse);
+}
+
 TEST_F(PanelFixture, HidingAnInvisiblePanelLeavesTheCounterAlone)
 {
     startListening();
@@ -235,107 +255,141 @@
     EXPECT_FALSE(panels.events.contains("fade 0 0.15"));
 }
 
-// One row of the table: the preference is set first, then reach drives the session to the state
-// under test. The mouse expectation counts only if a panel was made.
-struct WantCase {
+// One state of the session, which reach brings a fresh fixture to, and whether the panel shows in
+// it with the widget turned on and off. The mouse expectation counts only while the panel shows.
+struct StateCase {
     const char* name;
-    bool showWidget;
     std::function<void(PanelFixture&)> reach;
-    bool shown;
+    bool shownWithWidget;
+    bool shownWithoutWidget;
     bool ignoresMouse;
 };
 
-TEST_F(PanelFixture, WhichStatesShowThePanelAndTakeTheMouse)
-{
-    const WantCase cases[] = {
-        {"listening", true, [](PanelFixture& f) { f.startListening(); }, true, true},
-        {"processing", true,
-         [](PanelFixture& f) {
-             f.startListening();
-             f.controller->toggleDictation();
-         },
-         true, true},
-        {"result", true,
-         [](PanelFixture& f) {
-             f.startListening();
-             f.finishWith("hello");
-         },
-         true, false},
-        {"permission", true,
-         [](PanelFixture& f) {
-             f.services.microphone = platform::AuthorizationStatus::denied;
-             f.startListening();
-         },
-         true, false},
-        {"listening, widget off", false, [](PanelFixture& f) { f.startListening(); }, false, true},
-        {"processing, widget off", false,
-         [](PanelFixture& f) {
-             f.startListening();
-             f.controller->toggleDictation();
-         },
-         false, true},
-        {"transcript, widget off", false,
-         [](PanelFixture& f) {
-             f.startListening();
-             f.finishWith("hello");
-         },
-         false, true},
-        {"message, widget off", false,
-         [](PanelFixture& f) {
-             // Failure and permission notices appear even with the widget turned off, unlike
-             // listening, processing and a finished transcript.
-             f.capture->startSucceeds = false; // the microphone failure notice
-             f.startListening();
-         },
-         true, false},
-        {"permission, widget off", false,
-         [](PanelFixture& f) {
-             f.services.microphone = platform::AuthorizationStatus::denied;
-             f.startListening();
-         },
-         true, false},
-    };
-    for (const WantCase& c : cases) {
-        // The services live on across the rows, so a denial set by an earlier row would otherwise
-        // carry over.
-        services.microphone = platform::AuthorizationStatus::authorized;
-        // SetUp() destroys the presenter and its panel. A row that makes no new one must find null
-        // here, not the old pointer.
-        panel = nullptr;
-        SetUp();
-        // Has to follow SetUp(), which creates a new preferences object.
-        preferences->showWidget = c.showWidget;
-        c.reach(*this);
-        queue.runUntilIdle();
-        EXPECT_EQ(shown(), c.shown) << c.name;
-        if (panel) {
-            EXPECT_EQ(panel->ignoresMouse, c.ignoresMouse) << c.name;
-        }
-    }
-}
-
-TEST_F(PanelFixture, ShowsOnTheScreenUnderThePointerCentredFortyBelowItsWorkArea)
-{
-    screens = {{QRect(0, 0, 1600, 1000), QRect(0, 30, 1600, 970)},
-               {QRect(1600, 0, 1280, 1024), QRect(1600, 24, 1280, 1000)}};
-    mouse = QPoint(2000, 600);
-    startListening();
-    EXPECT_EQ(panel->frame().topLeft(), QPoint(1600 + 640 - 210, 24 + 40));
-}
-
-TEST_F(PanelFixture, PointerOffEveryScreenUsesTheMainScreenOrLeavesThePanel)
-{
-    screens = {{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)}, {QRect(1000, 0, 1000, 800), QRect(1000, 20, 1000, 780)}};
-    mainScreenIndex = 1;
-    mouse = QPoint(-50, -50);
-    startListening();
-    EXPECT_EQ(panel->frame().topLeft(), QPoint(1500 - 210, 60));
-
-    // With neither a screen under the pointer nor a main screen there is no origin to give, so the
-    // result is empty.
-    const auto origin = OverlayPanelPresenter::panelOrigin(QSize(420, 380), QPoint(-5, -5), screens, std::nullopt);
-    EXPECT_FALSE(origin.has_value());
-}
+const StateCase stateCases[] = {
+    {"Idle", [](PanelFixture&) {}, false, false, true},
+    {"Listening", [](PanelFixture& f) { f.startListening(); }, true, false, true},
+    {"Processing",
+     [](PanelFixture& f) {
+         f.startListening();
+         f.controller->toggleDictation();
+     },
+     true, false, true},
+    {"Transcript",
+     [](PanelFixture& f) {
+         f.startListening();
+         f.finishWith("hello");
+     },
+     true, false, false},
+    // Failure and permission notices appear even with the widget turned off, unlike listening,
+    // processing and a finished transcript.
+    {"MicrophoneFailure",
+     [](PanelFixture& f) {
+         f.capture->startSucceeds = false;
+         f.startListening();
+     },
+     true, true, false},
+    {"PermissionNeeded",
+     [](PanelFixture& f) {
+         f.services.microphone = platform::AuthorizationStatus::denied;
+         f.startListening();
+     },
+     true, true, false},
+    {"Dismissed",
+     [](PanelFixture& f) {
+         f.startListening();
+         f.queue.advance(1);
+         f.controller->dismiss();
+         f.queue.advance(0.15); // the whole fade-out
+     },
+     false, false, true},
+};
+
+// Each state with the widget turned on and turned off.
+struct PanelByState : PanelFixture, ::testing::WithParamInterface<std::tuple<StateCase, bool>> {};
+
+TEST_P(PanelByState, ShowsThePanelAndTakesTheMouseAsTheStateWants)
+{
+    const auto& [state, showWidget] = GetParam();
+    const bool wanted = showWidget ? state.shownWithWidget : state.shownWithoutWidget;
+    preferences->showWidget = showWidget;
+    state.reach(*this);
+    // finishWith() returns only from itself when it fails; the state is not reached then.
+    ASSERT_FALSE(HasFatalFailure());
+    queue.runUntilIdle();
+
+    ASSERT_EQ(shown(), wanted);
+    EXPECT_EQ(presenter->stateWantsPanel(), wanted);
+    EXPECT_EQ(presenter->hasVisibilityKeeper(), wanted);
+    if (wanted) {
+        EXPECT_EQ(panel->ignoresMouse, state.ignoresMouse);
+        EXPECT_EQ(OverlayPanelPresenter::panelIgnoresMouse(controller->state()), state.ignoresMouse);
+    } else if (!showWidget) {
+        // Not merely hidden: with the widget off there was never a reason to make one.
+        EXPECT_EQ(panels.made, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PanelByState,
+                         ::testing::Combine(::testing::ValuesIn(stateCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PanelByState::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name)
+                                 + (std::get<1>(row.param) ? "WidgetOn" : "WidgetOff");
+                         });
+
+// One arrangement of screens and pointer, and where the 420 wide panel goes: 210 left of the work
+// area's middle and 40 below its top. Without an origin the panel stays where it was.
+struct PlacementCase {
+    const char* name;
+    QList<PanelScreen> screens;
+    QPoint mouse;
+    std::optional<int> mainScreenIndex;
+    std::optional<QPoint> origin;
+};
+
+const PlacementCase placementCases[] = {
+    {"PointerOnTheSecondScreen",
+     {{QRect(0, 0, 1600, 1000), QRect(0, 30, 1600, 970)}, {QRect(1600, 0, 1280, 1024), QRect(1600, 24, 1280, 1000)}},
+     QPoint(2000, 600), 0, QPoint(1600 + 640 - 210, 24 + 40)},
+    // Above the work area, but still on the first screen.
+    {"PointerOutsideTheWorkArea",
+     {{QRect(0, 0, 1600, 1000), QRect(0, 30, 1600, 970)}, {QRect(1600, 0, 1280, 1024), QRect(1600, 24, 1280, 1000)}},
+     QPoint(800, 10), 1, QPoint(800 - 210, 30 + 40)},
+    // The middle of the work area is 830, that of the whole screen 800.
+    {"WorkAreaNarrowedFromTheLeft",
+     {{QRect(0, 0, 1600, 1000), QRect(60, 30, 1540, 970)}},
+     QPoint(800, 500), 0, QPoint(60 + 770 - 210, 30 + 40)},
+    {"ScreenLeftOfTheMainScreen",
+     {{QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000)}, {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}},
+     QPoint(-600, 500), 0, QPoint(-640 - 210, 40)},
+    // Both screens hold the pointer; the first one counts, although the second is the main one.
+    {"MirroredScreens",
+     {{QRect(0, 0, 1600, 1000), QRect(0, 30, 1600, 970)}, {QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000)}},
+     QPoint(800, 500), 1, QPoint(800 - 210, 30 + 40)},
+    {"PointerOffEveryScreen",
+     {{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)}, {QRect(1000, 0, 1000, 800), QRect(1000, 20, 1000, 780)}},
+     QPoint(-50, -50), 1, QPoint(1500 - 210, 60)},
+    {"PointerOffEveryScreenAndNoMainScreen",
+     {{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)}, {QRect(1000, 0, 1000, 800), QRect(1000, 20, 1000, 780)}},
+     QPoint(-5, -5), std::nullopt, std::nullopt},
+};
+
+struct PanelPlacement : PanelFixture, ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PanelPlacement, PutsThePanelFortyBelowTheTopMiddleOfTheWorkArea)
+{
+    const PlacementCase& c = GetParam();
+    screens = c.screens;
+    mouse = c.mouse;
+    mainScreenIndex = c.mainScreenIndex;
+    // The rule by itself, then the panel as the presenter places it.
+    EXPECT_EQ(OverlayPanelPresenter::panelOrigin(QSize(420, 380), mouse, screens, host().mainScreen()), c.origin);
+    startListening();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(panel->frame().topLeft(), c.origin.value_or(FakePanel::unplaced));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelPlacement, ::testing::ValuesIn(placementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PanelFixture, ARemovedScreenMovesThePanelToARemainingOne)
 {
@@ -371,6 +425,15 @@
     EXPECT_TRUE(shown());
     queue.advance(1);
     EXPECT_EQ(panel->alphaValue(), 1);
+}
+
+TEST_F(PanelFixture, KeeperFadesATransparentPanelBackUp)
+{
+    startListening();
+    queue.advance(1);
+    ASSERT_EQ(panel->alphaValue(), 1);
+    // The show itself fades over 0.18 s, so a 0.12 s fade found below is the keeper's.
+    ASSERT_FALSE(panels.events.contains("fade 1 0.12"));
 
     panel->disturb(false); // made transparent
     queue.advance(0.4);
